The session record tests check paid impressions for the interstitial format alone. The golden document expects the rewarded and banner lists to be empty, so an impression filed under the wrong format, or lost, would go unnoticed. The tests also say nothing about interstitial clicks, rewarded shows and clicks, or banner shows.

Please cover rewarded and banner impressions in the ended session's document, the order within a list, and the split of impressions between the session before a pause and the one after it. Also cover the show and click counters of the three formats. Revenue figures depend on these records.

The golden document ends with one filled ad list and two empty ones. `ads_interstitial` holds a single entry with revenue 0.0005 and placement "home", while `ads_rewarded` and `ads_banner` are both `[]`. The session that produces it calls `AddInterstitialAdData` once and reports no other paid impression. The comparison is strict about the interstitial entry, but for the other two formats it only proves that an untouched list is written as an empty array.

That leaves a real hole. `AnalyticsManager` has three separate entry points for paid impressions, and all three take the same `AdData` type. If `AddRewardedAdData` appended to the banner list, or did nothing at all, the compiler would not object and the golden comparison would still succeed. The show and click reports carry a similar risk: each is a one-line call to `AddEvent` with a string key, which is exactly where a copied line keeps the wrong key.

I start with the golden document, because it is the check on what the server really receives. I give the session one rewarded impression with revenue 0.25, ad unit "local-android-rewarded" and placement "double_coins". Under the present lines the expected text at that point is `"ads_rewarded":[]`. Under the new lines it is an array with one object whose members have the same names and order as the interstitial entry, and whose absent values are written as null. I choose 0.25 because float and double both represent it exactly, so this entry does not repeat the rounding question that 0.0005 already raises.

I leave `ads_banner` empty in the golden text on purpose. Filling all three lists there would give up the check that a list without impressions appears as `[]` and is not left out. The same check for an empty rewarded list moves to the pause test, where the second session has no rewarded impression and its list must dump as `[]`.

The other cases need several impressions that differ only in ad unit, placement and revenue. Spelling out eight designated initialisers for each would bury the difference, so a small `Impression` function builds them. It uses the country, network name and empty optionals that the golden interstitial entry has. I keep the existing interstitial call written out in full, since the comment above it explains its particular values. A second helper, `Placements`, reduces an ad list to its placements in order, so a failed comparison prints something like `["double_coins","revive"]` rather than whole objects.

The list test reports a rewarded impression, a banner one, a second rewarded one and an interstitial one, in that order. Interleaving matters: if everything went to one list, or if a later impression replaced an earlier one, the result would differ. With correct code the rewarded list reads "double_coins" then "revive", and the interstitial list reads "level_end". The banner list is compared as complete text, because the golden document does not show the members of a banner entry.

The pause test follows from the header's statement that everything except frame statistics and load time is kept per session. A rewarded impression before the pause must be in the first document, and a banner impression after the return must be in the second. Without a server both documents should wait in the outbox, and `Waiting()` returns them oldest first, so I can require exactly two and check both lists in each. I run no frames between these steps, because a banner from the local ad network itself could otherwise probably add an impression.

For the counters I call each of the six reports a different number of times, from 1 for `InterstitialShow` up to 6 for `BannerClick`. If every report ran once, two swapped keys would still give the same set of values. With distinct counts, swapping the rewarded keys would give `rewarded_show` 4 and `rewarded_click` 3, and the comparison would fail. The alternative is six loops or twenty-one plain calls, and a table of member function pointers keeps each count beside its report.

The counter check compares a dump of the session's events, in the way the custom event check just before it does. The expected text therefore also fixes the order of the keys, which I take to be the order of first report. The custom event text agrees with that, since 0, 63 and 7 come out as listed, although on its own it does not rule out sorted keys. Reading the events straight after the start, with no further frames, also keeps the ads manager's own reports out of the result.

Nothing in the services has to change, because these cases describe behaviour the headers already promise. The opening comment of the file says what shapes a session document, so it should mention paid ad impressions as well. `Impression` and `Placements` stay local to this test file: they serve these cases only, and the shared fixture has no need of them.

@@ -1,5 +1,5 @@
 // The session record: what one session's document holds, as the server receives it, and how
-// the level bracket, the counters and going to the background shape it.
+// the level bracket, the counters, the paid ad impressions and going to the background shape it.
 
 #include "services/monetisation/analytics_manager.h"
 
@@ -30,7 +30,9 @@
     R"({"level":4,"data":"{}","status":"START","playtime":500}],)"
     R"("ads_interstitial":[{"revenue":0.0005,"country_code":"US","currency":null,"network_name":"Local Network",)"
     R"("ad_unit_id":"local-android-interstitial","network_placement":null,"placement":"home","creative_id":null}],)"
-    R"("ads_rewarded":[],"ads_banner":[]}})";
+    R"("ads_rewarded":[{"revenue":0.25,"country_code":"US","currency":null,"network_name":"Local Network",)"
+    R"("ad_unit_id":"local-android-rewarded","network_placement":null,"placement":"double_coins","creative_id":null}],)"
+    R"("ads_banner":[]}})";
 
 // Replaces the machine's facts and the random parts with "~", after checking their form.
 Json Masked(Json document) {
@@ -55,6 +57,20 @@
   return document;
 }
 
+// A paid impression as the local network reports it, with the optionals it leaves empty.
+AdData Impression(const char* adUnitId, const char* placement, float revenue) {
+  return {.revenue = revenue, .country_code = "US", .currency = std::nullopt, .network_name = "Local Network",
+          .ad_unit_id = adUnitId, .network_placement = std::nullopt, .placement = placement,
+          .creative_id = std::nullopt};
+}
+
+// The placements of one ad list of a session document, in the order of the list.
+Json Placements(const Json& ads) {
+  Json placements = Json::array();
+  for (const Json& ad : ads) placements.push_back(ad["placement"]);
+  return placements;
+}
+
 TEST_F(AnalyticsTest, TheServerReceivesTheSessionDocumentMemberForMember) {
   StartServices(/*server=*/true);
   // Before the mediation is ready: a banner of its own would add to the ad lists.
@@ -79,6 +95,8 @@
   analytics().AddInterstitialAdData({.revenue = 0.0005f, .country_code = "US", .currency = std::nullopt,
                                      .network_name = "Local Network", .ad_unit_id = "local-android-interstitial",
                                      .network_placement = std::nullopt, .placement = "home", .creative_id = std::nullopt});
+  // The banner list gets nothing, so the golden text also shows how an empty list is written.
+  analytics().AddRewardedAdData(Impression("local-android-rewarded", "double_coins", 0.25f));
   // Never finished, so it stays in the games list as START with 500 ms. nb_start is 1 although two
   // levels were started, because finishing level 3 moved it from nb_start to nb_win.
   root().OnGameStarted(4);
@@ -164,6 +182,61 @@
   analytics().AddCustomEvent(7, 2);
   analytics().AddCustomEvent(7, 2);
   EXPECT_EQ(Json(analytics().GetSession().events).dump(), R"({"custom_event_0":1,"custom_event_63":1,"custom_event_7":4})");
+}
+
+TEST_F(AnalyticsTest, EachAdFormatCountsItsShowsAndClicksUnderItsOwnKey) {
+  StartServices();
+  struct Report {
+    void (AnalyticsManager::*call)();
+    int times;
+  };
+  // A different count for each, so that two swapped keys would show.
+  const Report reports[] = {{&AnalyticsManager::InterstitialShow, 1}, {&AnalyticsManager::InterstitialClick, 2},
+                            {&AnalyticsManager::RewardedShow, 3},     {&AnalyticsManager::RewardedClick, 4},
+                            {&AnalyticsManager::BannerShow, 5},       {&AnalyticsManager::BannerClick, 6}};
+  for (const Report& report : reports) {
+    for (int i = 0; i < report.times; ++i) (analytics().*report.call)();
+  }
+  EXPECT_EQ(Json(analytics().GetSession().events).dump(),
+            R"({"interstitial_show":1,"interstitial_click":2,"rewarded_show":3,"rewarded_click":4,)"
+            R"("banner_show":5,"banner_click":6})");
+}
+
+TEST_F(AnalyticsTest, PaidImpressionsGoToTheListOfTheirFormatInTheOrderReported) {
+  StartServices();
+  // Interleaved, so that a shared list or a replaced entry would show.
+  analytics().AddRewardedAdData(Impression("local-android-rewarded", "double_coins", 0.25f));
+  analytics().AddBannerAdData(Impression("local-android-banner", "bottom", 0.5f));
+  analytics().AddRewardedAdData(Impression("local-android-rewarded", "revive", 0.125f));
+  analytics().AddInterstitialAdData(Impression("local-android-interstitial", "level_end", 0.75f));
+  analytics().SessionEnd();
+
+  const Json session = Waiting().back()["session"];
+  EXPECT_EQ(Placements(session["ads_rewarded"]).dump(), R"(["double_coins","revive"])");
+  EXPECT_EQ(Placements(session["ads_interstitial"]).dump(), R"(["level_end"])");
+  // In full, since the golden document has no banner entry.
+  EXPECT_EQ(session["ads_banner"].dump(),
+            R"([{"revenue":0.5,"country_code":"US","currency":null,"network_name":"Local Network",)"
+            R"("ad_unit_id":"local-android-banner","network_placement":null,"placement":"bottom","creative_id":null}])");
+}
+
+TEST_F(AnalyticsTest, PaidImpressionsStayWithTheSessionTheyWereReportedIn) {
+  StartServices();
+  analytics().AddRewardedAdData(Impression("local-android-rewarded", "double_coins", 0.25f));
+  world.GetScene().SendApplicationPause(true);
+  world.GetScene().SendApplicationPause(false);
+  analytics().AddBannerAdData(Impression("local-android-banner", "bottom", 0.5f));
+  analytics().SessionEnd();
+
+  // Oldest first: the session the pause ended, then the one after the return.
+  const auto waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  const Json& before = waiting[0]["session"];
+  EXPECT_EQ(Placements(before["ads_rewarded"]).dump(), R"(["double_coins"])");
+  EXPECT_EQ(before["ads_banner"].dump(), "[]");
+  const Json& after = waiting[1]["session"];
+  EXPECT_EQ(after["ads_rewarded"].dump(), "[]");
+  EXPECT_EQ(Placements(after["ads_banner"]).dump(), R"(["bottom"])");
 }
 
 TEST_F(AnalyticsTest, FramesAfterTheLoadCountTowardsFpsAndPausedFramesDoNot) {
